The test for the names of fleet read files explains two of its position fallbacks wrongly. It says the first and last ports have no usable stable name, but both carry the same by-id name. As it stands, the test would still pass if a port's own by-id name were always ignored. The test should state the true reason and check both the shared and the unshared case.

The test passes five ports to `FleetReadFileNames` and expects `radio-1.sin`, `radio-4.sin` and `radio-5.sin` for the first, fourth and fifth. Its comment puts all three down to a missing match or a missing by-id name. That is right for `/dev/ttyUSB2`, whose entry has no `by_id`, but wrong for the other two. The declaration of `FleetReadFileNames` says a stable name may come from the port itself or from the survey's entry for its device, and that a name two ports would share falls back to the position. The first and last ports have the same by-id path as their device, so they fall back because they collide.

The wrong comment hides a gap in the check. Suppose the function took names only from the found devices and ignored a by-id path given as the port. The first and fifth ports would then have no name at all and would still come out as `radio-1.sin` and `radio-5.sin`, so the present expectation would pass. A user who gives a by-id path and expects a file named after it would lose that without this test failing.

I keep the five-port expectation as it is, because it is correct and covers the collision. What it lacks is the contrast, so I pass the first port alone and then the last port alone, with the same survey. Each should now get the base name of its by-id path plus `.sin`. I build that expected name from the port's device with `fs::path`, which ties it to the path the port was given. The base name holds only letters, digits, `_` and `-`, so no character is replaced. Changing the fifth port's path instead would give the first port its name, but it would also drop the only collision in the test.

Two neighbouring cases belong here too. The first port with an empty survey must give the same file name, which shows that the name comes from the port and not from a found device. The other case is a collision across both sources: one port is given by the by-id path of a found device, the other by that device's `/dev/ttyUSB1` path. Both lead to one name, so I expect `radio-1.sin` and `radio-2.sin`. Given with the other four ports, `/dev/ttyUSB1` still gets its stable name, so the fallback in this pair comes from the sharing.

The survey is now used in several calls, so it becomes a local vector with the same three devices in the same order. I also rewrite the comment to refer to ports by name or as first and last, since the present one counts from zero in one sentence and from one in the next. All of this follows from the declared naming rule, so the program itself needs no change.

@@ -138,20 +138,37 @@
   found.by_id = link;
   SerialDevice plain;
   plain.path = "/dev/ttyUSB2";
+  const std::vector<SerialDevice> survey = {prolific, found, plain};
+  // The first and the last port carry the same by-id name themselves; the survey has no entry
+  // for it.
   const std::vector<FleetPort> ports = {
       {"/dev/serial/by-id/usb-FTDI_B2-if00-port0", "/dev/serial/by-id/usb-FTDI_B2-if00-port0"},
       {"/dev/ttyUSB1", "/dev/ttyUSB1"},
       {"COM2", device},
       {"/dev/ttyUSB2", "/dev/ttyUSB2"},
       {"/dev/ttyUSB5", "/dev/serial/by-id/usb-FTDI_B2-if00-port0"}};
-  // A port's device is matched against the found devices' paths. Port 1 matches the Prolific
-  // device and gets its by-id base name, with the space turned into an underscore. Port 2 (COM2)
-  // matches the temporary device and gets the link's name. Ports 1, 4 and 5 in 1-based position
-  // have no match or no by-id name, so they fall back to radio-N. Port 5's device is a by-id path
-  // that no found device has.
-  EXPECT_EQ(FleetReadFileNames(ports, std::vector<SerialDevice>{prolific, found, plain}),
+  // /dev/ttyUSB1 and COM2 get the by-id base names of their devices in the survey, a space turned
+  // into an underscore. /dev/ttyUSB2 is in the survey without such a name and falls back to its
+  // position. The first and the last port fall back because they would share one name.
+  EXPECT_EQ(FleetReadFileNames(ports, survey),
             (std::vector<std::string>{"radio-1.sin", "usb-Prolific_2303-if00.sin",
                                       "usb-FTDI_A1-if00-port0.sin", "radio-4.sin", "radio-5.sin"}));
+
+  // Given alone, each of the two keeps that name.
+  const std::string own_name = fs::path(ports.front().device).filename().string() + ".sin";
+  EXPECT_EQ(FleetReadFileNames(std::span(ports).first(1), survey),
+            (std::vector<std::string>{own_name}));
+  EXPECT_EQ(FleetReadFileNames(std::span(ports).last(1), survey),
+            (std::vector<std::string>{own_name}));
+  // The name comes from the port itself, so it does not take a survey.
+  EXPECT_EQ(FleetReadFileNames(std::span(ports).first(1), std::vector<SerialDevice>{}),
+            (std::vector<std::string>{own_name}));
+
+  // A name is shared as well when one port carries it and the other has it from the survey.
+  const std::vector<FleetPort> both_ways = {{prolific.by_id, prolific.by_id},
+                                            {prolific.path, prolific.path}};
+  EXPECT_EQ(FleetReadFileNames(both_ways, survey),
+            (std::vector<std::string>{"radio-1.sin", "radio-2.sin"}));
 }
 
 TEST(FleetReportTest, TheTableAndTheJsonSayHowEachRadioEnded) {
